When a built program cannot be started in a test, because its drive directory is missing, a stream file cannot be opened or the binary is not there, the run comes back as an ordinary exit status. It can even carry the output of an earlier run in the same `io` directory. A broken setup then looks like a misbehaving program. Such a run should fail the test, naming the step and the system's reason, and return status 127 with empty output and report. Runs as nobody should no longer need `/usr/bin/setpriv`. Programs that do start should behave as they do today.

`runThrough` builds one long command line and hands it to `std::system`. The line changes to the drive, sets `HOME` and `ORVEX_DRIVES`, starts a second `sh` that may call `ulimit -f`, and that `sh` finally replaces itself with the program. The only thing that returns is one wait status, and everything that happens before the program starts is folded into that number.

This is the cause of the problem. If the `cd` fails, the shell exits with a small non-zero status. If the binary is missing, the inner shell exits with 127. If a prefix such as `/usr/bin/setpriv` is missing, the result is also 127. A test that expects a program to report an error with a non-zero status can therefore pass for the wrong reason, and a test that expects 0 fails without saying why.

The failed `cd` has a worse effect. The redirections belong to the command after `&&`, so a failed `cd` means that `stdout` and `stderr` in `io` are never opened or emptied. The function still reads both files afterwards. Suppose one run leaves "abc" in `io / "stdout"` and the next run names a drive directory that does not exist. Under the present lines the second run returns a non-zero status together with "abc" as its output. Under the new lines it fails the test with "cannot enter the drive" and the system's reason, and it returns status 127 with empty `output` and `report`.

I could keep the shell and make the command line print markers for the steps it has passed. That adds more text to a string that already nests one shell in another, and the markers would have to be kept apart from the program's own streams. Checking beforehand that the drive and the binary exist is not enough either, because a file can exist and still fail to execute, and the change of user can fail as well. The process that performs the steps is the one that knows which of them failed and with what `errno`.

So I start the program directly with `fork` and `execve`. `becomeProgram` runs in the new process and returns only when a step fails, with that step in words. The new process writes this pointer and `errno` into a pipe that both ends mark close-on-exec. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When something fails, the parent reads a complete `LaunchFailure`. The parent can therefore tell a program that exits with 127 by itself from one that never started, which the shell's status cannot express. Sending a pointer is sound here because the child is a copy of the parent and the text is a string literal, so the address means the same in both.

`posix_spawn` would be shorter, but it has no portable way to set a file size limit or to clear the supplementary groups, and both are needed. After `fork` the child should do as little as possible, so `Launch` holds everything ready-made: the paths, the limit, the user, the arguments and the environment. The pointer arrays for `execve` are also built before the fork, which means that the child allocates nothing.

The order of the steps has to stay as it is today. The directory comes first, then the three stream files, then the size limit, and the user last. The files in `io` are opened while the process still has the rights of whoever runs the tests, so a program that runs as nobody still needs no write permission there. Because the directory is entered first, a relative `binary` or `io` path is still looked up from the drive. Callers build these paths from `ORVEX_BINARY_DIR` and from scratch directories, which are probably all absolute, so I leave that rule alone and keep a comment on it.

The file size limit needs a conversion. `ulimit -f` counts 512-byte blocks and `setrlimit` counts bytes, so a `limitBlocks` of 8 becomes 4096. The shell's `ulimit` without a further option sets the soft and the hard limit together, and I set both fields of the `rlimit` to the same value.

The environment also needs care. The command line overrides `HOME` and `ORVEX_DRIVES` and passes the other variables on, so `environmentOn` copies `environ` without those names and appends the new values. Dropping the old entries matters, because with two entries of one name the program could see either. I treat `PWD` the same way: the shell's `cd` updates it, and without the shell it would still name the tests' own directory, which is wrong for the child.

Arguments become simpler. For the argument `it's`, the present lines produce `'it'\''s'` in the outer command line and rely on `"$@"` to carry the word through the inner shell. Under the new lines the same four characters go into the argument vector unchanged, and no quoting is needed. The program receives `it's` either way, and `argv[0]` is still the string of `binary`.

For the unprivileged case, the prefix of four `setpriv` words gives way to a user number. The child calls `setgroups`, `setgid` and `setuid` in that order, because a process that has already given up root can no longer change its groups. `kNobody` serves as the group number too, as it does in the present `--regid` argument, and I say so in its comment. A machine that lacks `/usr/bin/setpriv` can then run the permission cases as root, and if one of the three calls is refused, the test says that the change of user failed.

The status arithmetic stays. `WIFEXITED` selects the exit status, and any other ending gives 128 plus the signal, so a program killed by signal 9 still yields 137. The difference is that the signal now always arrives as a wait status, since no shell stands between, and I adjust the comment to that. Both `read` and `waitpid` repeat when a signal interrupts them. `std::system` also ignores an interrupt from the keyboard while it waits. With a plain `waitpid` that interrupt reaches the tests as well, which is what somebody who presses Ctrl-C probably wants.

A failed launch uses `ADD_FAILURE`, not an exception or an abort. The function returns a value, so a fatal assertion is not possible in it, and the file already reports an unwritable host file this way. The status of 127 is the number a shell gives for a missing command, and it keeps a caller that goes on from taking the run for a success.

Tests should pin down the new distinction first. With `EXPECT_NONFATAL_FAILURE`, a run on a missing drive directory should mention the drive, and a run of a missing binary should mention that it cannot be executed. Reusing one `io` directory for a good run and then a failed one should give empty output the second time. I would also check an argument with a quote and a space, a program that exits with 127 by itself without failing the test, and a run that exceeds its `limitBlocks`. The permission cases need a run as root as well, because only then does the change of user take place.

@@ -1,23 +1,29 @@
 /*
- * Builds throwaway directories that stand in for DOS drives, runs built programs on them through
- * the shell and compares or lists what they leave behind. SetUp records the working directory,
+ * Builds throwaway directories that stand in for DOS drives, runs built programs on them as child
+ * processes and compares or lists what they leave behind. SetUp records the working directory,
  * mount table and, when asked, TZ before changing them; TearDown puts these back and then deletes
  * the directory. They belong to the whole process, so two fixtures must not be set up at once.
- * Both ways of running a program end in runThrough, which passes the three standard streams
- * through files in `io` and turns the wait status into one number.
+ * Both ways of running a program end in runAs, which passes the three standard streams through
+ * files in `io`, fails the test when the program cannot be started and turns the wait status into
+ * one number.
  */
 #include "tests/scratch_drive.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -114,46 +120,160 @@
 
 namespace {
 
-// Runs `binary` through the words of `prefix` (none: directly), as runBuiltProgram describes.
-ProgramRun runThrough(const std::vector<std::string>& prefix, const fs::path& binary,
-                      const std::vector<std::string>& arguments, const fs::path& drive, const fs::path& io,
-                      std::string_view input, std::optional<int> limitBlocks) {
+// Everything a new process needs to become a program. It is made ready before the fork, so that the
+// new process only makes system calls and allocates nothing.
+struct Launch {
+  std::string directory;                 // entered first, so relative paths start from it
+  std::string input, output, report;     // files for the three standard streams
+  std::optional<rlimit> limit;           // size of a file it may write
+  std::optional<uid_t> user;             // user and group to become; none: no change
+  std::vector<std::string> arguments;    // the program's path first
+  std::vector<std::string> environment;  // "NAME=value" each
+};
+
+// Why a new process did not become the program. It goes through a pipe from the new process to the
+// tests; `step` is a literal, which has the same address in both since fork copies the memory.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// The tests' own environment, with drive C: and HOME on `drive`.
+std::vector<std::string> environmentOn(const fs::path& drive) {
+  const std::string root = drive.string();
+  // PWD follows the working directory, as it does after a shell's cd.
+  const std::map<std::string, std::string, std::less<>> own = {
+      {"HOME", root}, {"ORVEX_DRIVES", "C=" + root}, {"PWD", root}};
+  std::vector<std::string> all;
+  // An inherited entry of the same name is left out, since a program might find it first.
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (!own.contains(text.substr(0, text.find('=')))) all.emplace_back(text);
+  }
+  for (const auto& [name, value] : own) all.push_back(name + "=" + value);
+  return all;
+}
+
+// The null-ended list that execve takes; it points into `words`, which must not change meanwhile.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Puts the file `path` on the descriptor `stream`; false, with errno set, when that fails.
+bool redirect(int stream, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0666);
+  if (file < 0) return false;
+  if (file == stream) return true;
+  if (::dup2(file, stream) < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Turns the calling process into the program. Returns only when a step fails: that step in words,
+// with errno set.
+const char* becomeProgram(const Launch& launch, char* const* arguments, char* const* environment) {
+  constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+  if (::chdir(launch.directory.c_str()) != 0) return "enter the drive";
+  // The files are opened before the user changes, so the program needs no write permission in `io`.
+  if (!redirect(STDIN_FILENO, launch.input, O_RDONLY)) return "open its standard input";
+  if (!redirect(STDOUT_FILENO, launch.output, kReplace)) return "open its standard output";
+  if (!redirect(STDERR_FILENO, launch.report, kReplace)) return "open its standard error";
+  if (launch.limit && ::setrlimit(RLIMIT_FSIZE, &*launch.limit) != 0) return "limit its file size";
+  // The groups go first, as only root may change them. Clearing the supplementary ones matters too:
+  // one kept from root could still grant access.
+  if (launch.user &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 || ::setuid(*launch.user) != 0))
+    return "change its user";
+  ::execve(arguments[0], arguments, environment);
+  return "execute it";
+}
+
+// Starts the program and waits for its end. Gives the wait status, or fails the test and gives
+// nothing when the program did not start.
+std::optional<int> launchAndWait(Launch& launch) {
+  const std::vector<char*> arguments = pointersTo(launch.arguments);
+  const std::vector<char*> environment = pointersTo(launch.environment);
+  const std::string& program = launch.arguments.front();
+  // A successful execve closes the writing end, so the tests then read the end of the pipe at once.
+  int failures[2];
+  if (::pipe2(failures, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << program << " did not start: cannot make a pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Braces evaluate from left to right, so errno is read after the step has failed.
+    const LaunchFailure failure{becomeProgram(launch, arguments.data(), environment.data()), errno};
+    [[maybe_unused]] const ssize_t sent = ::write(failures[1], &failure, sizeof failure);
+    // Unlike exit, this neither flushes the tests' buffers a second time nor runs their clean-up.
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(failures[1]);
+  if (child < 0) {
+    ::close(failures[0]);
+    ADD_FAILURE() << program << " did not start: cannot make a process: " << std::strerror(forkError);
+    return std::nullopt;
+  }
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(failures[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failures[0]);
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << program << " did not start: cannot " << failure.step << ": " << std::strerror(failure.error);
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Runs `binary` as `user` (none: as whoever runs the tests), as runBuiltProgram describes.
+ProgramRun runAs(std::optional<uid_t> user, const fs::path& binary, const std::vector<std::string>& arguments,
+                 const fs::path& drive, const fs::path& io, std::string_view input, std::optional<int> limitBlocks) {
   fs::create_directories(io);
-  // Single quotes keep the shell from expanding anything in a word. A quote inside closes the
-  // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-  const auto quoted = [](const std::string& word) {
-    std::string q = "'";
-    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  };
-  // The inner sh receives the first word of the prefix, or else the binary, as $0 and the rest as
-  // "$@", so exec runs them without parsing them again. The ulimit thus binds only that shell and
-  // what it becomes. Relative paths for `binary` or `io` would be looked up from the drive, since
-  // the cd comes first.
-  std::string command = "cd " + quoted(drive.string()) + " && HOME=" + quoted(drive.string()) +
-                        " ORVEX_DRIVES=" + quoted("C=" + drive.string()) + " sh -c '";
-  if (limitBlocks) command += "ulimit -f " + std::to_string(*limitBlocks) + "; ";
-  command += "exec \"$0\" \"$@\"'";
-  for (const auto& word : prefix) command += " " + quoted(word);
-  command += " " + quoted(binary.string());
-  for (const auto& argument : arguments) command += " " + quoted(argument);
   writeHostFile(io / "stdin", input);
-  // The outer shell opens these files before any prefix changes the user, so the program needs no
-  // write permission in `io`.
-  command += " <" + quoted((io / "stdin").string()) + " >" + quoted((io / "stdout").string()) + " 2>" +
-             quoted((io / "stderr").string());
-  const int raw = std::system(command.c_str());
+  // Relative paths for `binary` or `io` would be looked up from the drive, which is entered first.
+  Launch launch;
+  launch.directory = drive.string();
+  launch.input = (io / "stdin").string();
+  launch.output = (io / "stdout").string();
+  launch.report = (io / "stderr").string();
+  if (limitBlocks) {
+    // As `ulimit -f` does: blocks of 512 bytes, for the soft and the hard limit alike.
+    const rlim_t bytes = static_cast<rlim_t>(*limitBlocks) * 512;
+    launch.limit = rlimit{bytes, bytes};
+  }
+  launch.user = user;
+  launch.arguments = {binary.string()};
+  launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+  launch.environment = environmentOn(drive);
   ProgramRun run;
-  // A signal may reach us as a wait status or already as the shell's exit status; both give the
-  // same number, such as 137 for signal 9.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const std::optional<int> raw = launchAndWait(launch);
+  if (!raw) {
+    // The files in `io` may still hold an earlier run's output, so they are not read.
+    run.status = 127;
+    return run;
+  }
+  // A program killed by a signal gives the number a shell would, such as 137 for signal 9.
+  run.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
   run.output = readHostFile(io / "stdout");
   run.report = readHostFile(io / "stderr");
   return run;
 }
 
-// The unprivileged user that permission cases run as when the tests run as root.
-constexpr unsigned kNobody = 65534;
+// The unprivileged user, and the group of the same number, that permission cases run as when the
+// tests run as root.
+constexpr uid_t kNobody = 65534;
 
 // Lets others enter `path`, read it and, when `writable`, write in it.
 void openToOthers(const fs::path& path, bool writable = false) {
@@ -183,7 +303,7 @@
 
 ProgramRun runBuiltProgram(const fs::path& binary, const std::vector<std::string>& arguments, const fs::path& drive,
                            const fs::path& io, std::string_view input, std::optional<int> limitBlocks) {
-  return runThrough({}, binary, arguments, drive, io, input, limitBlocks);
+  return runAs(std::nullopt, binary, arguments, drive, io, input, limitBlocks);
 }
 
 std::map<std::string, std::string> treeSnapshot(const fs::path& root) {
@@ -303,10 +423,7 @@
   const fs::path copy = io / binary.filename();
   fs::copy_file(binary, copy, fs::copy_options::overwrite_existing);
   openToOthers(copy);
-  // Clearing the supplementary groups matters too, as one kept from root could still grant access.
-  return runThrough({"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                     "--clear-groups"},
-                    copy, arguments, drive, io, input, std::nullopt);
+  return runAs(kNobody, copy, arguments, drive, io, input, std::nullopt);
 }
 
 void ScratchDrive::mountScratchDrives() const {
